The solver benchmarks misbehave when the level files do not load cleanly. If one file fails or holds no levels, the levels after it take over lower numbers, so a benchmark can time a different level from the one it names. The whole-set benchmark then times only part of the set, and the pick benchmark reads the last level of a list that may be empty. Please make each benchmark skip with an error when the levels it needs are missing. A failed minimality proof should also end its benchmark at once, and the whole-set run should say which level failed.

The benchmarks identify a level by its 1-based number, and that number is only its position in the vector that `shippedLevels` fills. The loader reads ten files in order, prints an error when `readLevelText` returns false, and then carries on with the next file. Nothing records that a file is missing, so every level from a later file lands at a lower position than its number says.

Suppose each file holds 12 levels and `levels-03.txt` fails without appending anything. The first two files give 24 levels, and the fourth file, which starts at level 37, is appended right behind them. An argument of 30 passes the `levels.size()` check, because 108 levels are loaded, but position 30 now holds level 42. The benchmark reports a plausible time under the wrong name. That is worse than no result, since the only hint is a line on stderr.

The same gap affects the other two benchmarks. `BM_ProveAllMinimal` walks whatever was loaded, so with 108 of 120 levels it reports a shorter time that looks like an improvement, and with no levels at all it times an empty loop. `BM_PickBoard` calls `back()` on the vector without any check. On an empty vector that is undefined behaviour, and on a partial one it may quietly use another board.

I want the loader to keep the numbering honest, so it stops at the first file that fails. The levels before that file still have their true numbers and remain usable, while the ones after it cannot be numbered because the count of the missing file is unknown. `readLevelText` is documented as appending levels and returning false on failure, and nothing there promises that a failed call leaves the vector alone. I therefore remember the size before each file and resize back to it on failure. In the example, 24 levels remain, so an argument of 30 is skipped with the existing "levels not found" message, while an argument of 20 would still run on the right level.

A file that parses but contains no levels shifts the numbering in the same way. It may well be accepted by `readLevelText`, so I compare the size before and after a successful read and treat an unchanged size as a failure, with a message that names the path. This has a second benefit: if loading is complete, each of the ten files gave at least one level, so the list cannot be empty and `back()` is safe.

The callers need to know whether the set is complete, and the vector alone cannot tell them. I return a small `ShippedLevels` struct with the levels and a `complete` flag. Comparing the size with a fixed total such as 120 would also work, but that number would have to be updated whenever levels are added, whereas the flag follows from the loading itself. Throwing away all levels on any failure would be simpler still, but it would also stop `BM_ProveMinimal` for levels whose numbers are certain.

The present code uses an empty vector as the sign that loading has not happened yet, so a total failure is retried on every call and prints its errors again. With the loading in its own function, a function-local static initialised from it runs once, whatever the outcome. A missing file therefore gives one error line per process, and files that appear while the benchmark is running are not picked up. I think that is right, because the benchmarks in one run should all see the same set.

With the flag in place, `BM_ProveAllMinimal` and `BM_PickBoard` both skip with "levels not all loaded" when the set is incomplete. The pick benchmark needs only one board, so it could run on the last level that did load. I prefer to skip it, because its board is meant to be that of the last shipped level, and the cost of a pick probably depends on the board. `BM_ProveMinimal` needs only the vector, and its own size check already covers a number that is absent.

The second weakness is in the timing loops. Google Benchmark does not end a range-based `for (auto _ : state)` loop when `SkipWithError` is called; the body has to leave the loop itself. Neither proof benchmark does so today. In the whole-set benchmark, if level 5 turns out to have a shorter solution, the inner loop still searches all the remaining levels, with an unbounded node budget, for a result that is already marked as an error. Returning straight after `SkipWithError` leaves both loops at once, and the counters set after the loop have no use in a failed run.

The message in the whole-set benchmark also does not say which level is at fault. I iterate by index there and put the number in front of the existing text, so that case reads "level 5: stored solution not proven minimal". `BM_ProveMinimal` takes the level number as its argument, so its text can stay as it is. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

With all files present and all proofs holding, the same boards are searched with the same bounds, so timings should stay comparable. The checks worth making by hand are to rename the last file and confirm that low numbers run while later ones, the whole set and the picks are skipped, and then to rename the first file and confirm that every benchmark is skipped without a crash. An incorrectly long stored solution in a scratch copy of a level should stop the whole-set run at that level and name it.

@@ -12,27 +12,44 @@
 
 namespace {
 
-// Loads levels-01 to levels-10 from the source tree into a static vector on the first call only. A
-// file that fails only prints its error, and loading goes on with the next file. If no level loads
-// at all, the vector stays empty and the next call tries again.
-const std::vector<LevelText> &shippedLevels() {
-    static std::vector<LevelText> levels;
-    if (levels.empty())
-        for (int file = 1; file <= 10; file++) {
-            char path[512];
-            snprintf(path, sizeof path, "%s/assets/levels/levels-%02d.txt", QUENZY_SOURCE_DIR,
-                     file);
-            std::string error;
-            if (!readLevelText(path, levels, error))
-                fprintf(stderr, "%s\n", error.c_str());
+struct ShippedLevels {
+    std::vector<LevelText> levels; // level n is levels[n - 1]
+    bool complete = true;          // every file loaded and held at least one level
+};
+
+// Loads levels-01 to levels-10 from the source tree. A file that fails or holds no levels prints an
+// error and ends the loading: the levels of later files would move up and pass for other numbers.
+ShippedLevels loadShippedLevels() {
+    ShippedLevels shipped;
+    for (int file = 1; file <= 10; file++) {
+        char path[512];
+        snprintf(path, sizeof path, "%s/assets/levels/levels-%02d.txt", QUENZY_SOURCE_DIR, file);
+        std::string error;
+        size_t loaded = shipped.levels.size();
+        if (readLevelText(path, shipped.levels, error)) {
+            if (shipped.levels.size() > loaded)
+                continue;
+            error = std::string(path) + ": no levels";
         }
-    return levels;
+        fprintf(stderr, "%s\n", error.c_str());
+        // The file may have appended some levels before it failed.
+        shipped.levels.resize(loaded);
+        shipped.complete = false;
+        break;
+    }
+    return shipped;
+}
+
+// Loads on the first call only, whether or not that succeeds.
+const ShippedLevels &shippedLevels() {
+    static const ShippedLevels shipped = loadShippedLevels();
+    return shipped;
 }
 
 // Argument: the level number (1-based). No solution shorter than the stored
 // one may exist, so the search runs through every bound below it.
 void BM_ProveMinimal(benchmark::State &state) {
-    const std::vector<LevelText> &levels = shippedLevels();
+    const std::vector<LevelText> &levels = shippedLevels().levels;
     // Skips unless enough levels loaded; for example, Arg(120) needs at least 120.
     if (levels.size() < size_t(state.range(0))) {
         state.SkipWithError("levels not found");
@@ -47,8 +64,11 @@
         // level stored with 5 picks is searched for any solution of 4 or fewer. Either found (a
         // shorter solution exists) or aborted (the search stopped) means minimality is not proven.
         SolveResult r = solveBoards(start, target, picks - 1, UINT64_MAX);
-        if (r.found || r.aborted)
+        if (r.found || r.aborted) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("stored solution not proven minimal");
+            return;
+        }
         nodes += r.nodes;
     }
     state.counters["picks"] = picks;
@@ -68,16 +88,27 @@
 
 // The whole shipped set, as `leveltool verify` searches it.
 void BM_ProveAllMinimal(benchmark::State &state) {
-    const std::vector<LevelText> &levels = shippedLevels();
+    const ShippedLevels &shipped = shippedLevels();
+    // The time of a part of the set would pass for a faster solver.
+    if (!shipped.complete) {
+        state.SkipWithError("levels not all loaded");
+        return;
+    }
+    const std::vector<LevelText> &levels = shipped.levels;
     uint64_t nodes = 0;
     for (auto _ : state)
-        for (const LevelText &level : levels) {
+        for (size_t i = 0; i < levels.size(); i++) {
+            const LevelText &level = levels[i];
             // Runs the same proof, bounded one pick below each level's stored solution, for every
             // loaded level within one iteration.
             SolveResult r = solveBoards(boardFromCells(level.start), boardFromCells(level.target),
                                         static_cast<int>(level.picks.size()) - 1, UINT64_MAX);
-            if (r.found || r.aborted)
-                state.SkipWithError("stored solution not proven minimal");
+            if (r.found || r.aborted) {
+                std::string message =
+                    "level " + std::to_string(i + 1) + ": stored solution not proven minimal";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             nodes += r.nodes;
         }
     state.counters["levels"] = double(levels.size());
@@ -86,9 +117,14 @@
 BENCHMARK(BM_ProveAllMinimal)->Unit(benchmark::kMillisecond);
 
 void BM_PickBoard(benchmark::State &state) {
-    // Uses the start board of the last loaded level. It is copied afresh for each cell, so every
-    // pick starts from the same board.
-    const LevelText &level = shippedLevels().back();
+    const ShippedLevels &shipped = shippedLevels();
+    if (!shipped.complete) {
+        state.SkipWithError("levels not all loaded");
+        return;
+    }
+    // Uses the start board of the last shipped level; a complete set is never empty. The board is
+    // copied afresh for each cell, so every pick starts from the same board.
+    const LevelText &level = shipped.levels.back();
     Board start = boardFromCells(level.start);
     for (auto _ : state)
         for (int x = 0; x < COLS; x++)
